The Esc test says that every window without a cancel button stays open "with what was typed", yet it never looks at what those windows hold. If Esc emptied a description or filled in a pick, the test would still pass.

Please make it check that Esc leaves these unchanged:
- the ICD description and procedure windows' entered texts
- the doctor's fee and search lists' lack of a pick
- the charge lines behind the package list
- the chart's patient

A failure should name the window and say what it held before and after. The existing checks stay.

The comment above EscClosesExactlyTheWindowsWithACancelButton makes two promises about a window without a cancel button: it stays open, and it stays open with what was typed. Only the first is tested. The helper alone shows a window, processes events, calls pressEsc on it and deletes it. It never asks the window what it contains, so the second promise rests on the comment alone.

The cause lies in how the windows are set up as well as in what is compared. frmSpecificDiagnosis and frmSpecificProcedure come from the built list, which only constructs them. They are shown without an entered description, so there is nothing Esc could visibly take away. frmDoctorsFee and frmListPackage are likewise shown and deleted, and nobody asks afterwards whether a fee was picked or a charge line changed. A useful check therefore has to put something into the window where it can, and then read it on both sides of the key press.

The first idea is to do this for every window at once: type into whichever box pressEsc finds and read it back. I decide against it. A window that stays open may have a legitimate reaction to Esc in one of its boxes, and some boxes are probably read-only or reformat their text. A blanket rule would then report windows that behave as intended, and I would need a list of exceptions whose reasons this test cannot explain.

I choose the windows that already offer a public way to say what they hold. frmSpecificDiagnosis has finalText and list, frmSpecificProcedure has procedureText, frmDoctorsFee has picked, and frmSearcher has Valid, Code and Description. frmListPackage is constructed over a MemoryTable that the test itself owns. The chart has patient and box. With these the check needs no knowledge of control names inside the dialogs, and nothing outside the test has to change.

The comparison goes into one fixture member, pressEscKeeping. It takes the open window and a function that returns the window's contents as text. It calls that function, runs the existing pressEsc, and calls the function again if the window is still open. When the two texts differ, it records a line with the window's name and both texts. Comparing before with after, instead of with the literals I pass to the setters, keeps the check on Esc alone: if a setter trims its argument, the test does not mistake that for an effect of the key.

The early return for a closed window matters for two reasons. A window that Esc closes may delete itself, so reading its contents afterwards could touch a destroyed object. And whether closing was right is already judged by the final loop over the known window names, so a second complaint about lost contents would only blur that fault. The QPointer is created before the key press for this reason, and the contents are read a second time only after isOpen has accepted it.

For windows shown alone I add aloneKeeping, which shows the window, lets the caller enter something, and then goes through pressEscKeeping. It is a template so that each lambda receives the concrete window type and can call its accessors without a cast. The existing alone becomes a call to it with nothing entered and an empty text as the contents. Its sequence of show, event processing, Esc, deferred deletes and final delete remains the same, and the two empty texts always compare equal, so the windows that keep using alone gain no new condition.

The entry is made after the window is shown, not before. frmSpecificDiagnosis overrides showEvent, and frmSearcher starts each showing unselected and runs its first search. Filling the description window beforehand could let its show-time work replace the entry before the comparison even begins. Entering afterwards also matches the order in which a nurse works: the window is open first, and then she types.

Take the description window as an example. Today it is constructed bare, Esc is pressed, and it is deleted. If an Esc handler emptied the final description while leaving the window open, the test would report nothing. In the new form the window receives the code J18.9, one listed description, PNEUMONIA, UNSPECIFIED, and the final text PNEUMONIA, RIGHT LOWER LOBE. The text taken before Esc starts with that final text, followed by the list's cells. If the final text were emptied, the text taken afterwards would start with nothing, and the report would carry frmSpecificDiagnosis with both versions.

The fee list shows the opposite kind of damage, where Esc adds something. Its picked accessor has no value until a row is picked, so the text before Esc is "no fee". If the key were ever treated like Enter, the text afterwards would be "a fee" and the difference would be recorded. Under the present lines that mistake passes unnoticed as long as the window remains open. The search list gets the same treatment through Valid, Code and Description, because a selection made by Esc would hand its opener a record nobody chose.

For the package list, the contents worth protecting are outside the window, in the charge lines it is given. I put LB and CBC into row 1 of the MemoryTable once the window is open and compare all cells of the table, headings included. The small helper cellsOf turns a CellTable into text, and because GridCells implements the same interface, it also serves the description list. It leaves row notes out, since they are bookkeeping of the line entry and not something the nurse sees.

The chart needs a separate call because it is not a window that alone may delete: run and the fixture manage it inside the main window's area. I compare the admission number with the txtId and txtPatient boxes only. These identify the patient on whom every later action falls. I leave the other header boxes out, because some of them, the diet for instance, may be refreshed by the chart's own loading, and a difference there would not be due to Esc. After this, run probably presses Esc in the chart once more, which is harmless because a chart that stays open is what the test already expects.

The recorded differences have to reach the single expectation at the end, so the faults list starts from them instead of starting empty. Every existing condition then appends to it as before, and one failing run shows closing faults and lost contents together. The three windows that move out of the built list are still opened, each in its own run, so the loop that complains about windows not opened continues to find them. The test's comment is narrowed as well, so that it claims kept contents only for the windows that are compared.

One limit remains: a comparison proves little if the setters stop putting anything into the window. I accept that, because whether setFinalText or setProcedure works is a matter for those windows' own tests, and repeating it here would tie the Esc test to their formatting. What this test should pin down is narrower: whatever the window held when Esc was pressed, it still holds if Esc leaves it open.

@@ -129,6 +129,20 @@
     return nullptr;
 }
 
+// Every cell of a table as one text, to compare the table before and after
+// Esc.
+QString cellsOf(const ui::CellTable &table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < table.cols(); ++col)
+            cells << table.cell(row, col);
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
 class EscEveryWindow : public PatientsTest {
 protected:
     void SetUp() override
@@ -242,15 +256,42 @@
                 top->deleteLater();
         QApplication::processEvents();
     }
-    void alone(QWidget *window)
+    // The windows that Esc left open but changed, with what they held before
+    // and after.
+    QStringList lost;
+    // Presses Esc as pressEsc does. `held` tells what is entered or picked
+    // in the window; a window that Esc leaves open must still hold the same.
+    void pressEscKeeping(QWidget &window, const std::function<QString()> &held)
+    {
+        const QString name = nameOf(window);
+        QPointer<QWidget> w(&window);
+        const QString before = held();
+        pressEsc(window);
+        // Whether it may close is judged with the other windows.
+        if (!isOpen(w))
+            return;
+        const QString after = held();
+        if (after != before)
+            lost << name + QStringLiteral(": Esc changed what it held from \"") + before
+                        + QStringLiteral("\" to \"") + after + QStringLiteral("\"");
+    }
+    // Shows a window by itself, enters something in it and presses Esc;
+    // `held` is asked of the window before and after.
+    template <class Window, class Enter, class Held>
+    void aloneKeeping(Window *window, Enter enter, Held held)
     {
         // A window closed by Esc may delete itself.
         QPointer<QWidget> owned(window);
         window->show();
         QApplication::processEvents();
-        pressEsc(*window);
+        enter(*window);
+        pressEscKeeping(*window, [&] { return held(*window); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete owned.data();
+    }
+    void alone(QWidget *window)
+    {
+        aloneKeeping(window, [](QWidget &) {}, [](QWidget &) { return QString(); });
     }
 
     std::unique_ptr<mdiOrMenu> main;
@@ -260,7 +301,8 @@
 // Every window of the program, opened as the nurse opens it: Esc pressed in
 // its grid cell editor (or first text box) and on the window closes exactly
 // the windows whose cancel button or own words say so, asking first what
-// their Close asks; every other window stays open with what was typed.
+// their Close asks; every other window stays open, and those asked what they
+// hold (pressEscKeeping, aloneKeeping) still hold it.
 TEST_F(EscEveryWindow, EscClosesExactlyTheWindowsWithACancelButton)
 {
     for (const QString &name : shell::knownWindowNames()) {
@@ -290,7 +332,15 @@
     run([&] {
         orders::gSectionWindows.showRequestEntry(chart(), QStringLiteral("Laboratory"), QStringLiteral("LB"));
     });
-    run([&] { chart(); });
+    // The chart stays on its patient.
+    run([&] {
+        frmFinal &c = chart();
+        pressEscKeeping(c, [&c] {
+            return QStringList{c.patient().admissionId, c.box(QStringLiteral("txtId")),
+                               c.box(QStringLiteral("txtPatient"))}
+                .join(QStringLiteral(" | "));
+        });
+    });
     // The diagnosis-code search's list of the codes that match a text.
     run([&] {
         db::Recordset rows({QStringLiteral("Code"), QStringLiteral("Description")});
@@ -326,7 +376,43 @@
         supplies::frmAdministeredMeds owner(QStringLiteral("261119"), QString());
         alone(new supplies::frmMedQuantity(owner));
     });
-    run([&] { alone(new frmDoctorsFee(QStringLiteral("D001"), QStringLiteral("DOCTOR"))); });
+    // Esc picks nothing from a list that stays open.
+    run([&] {
+        aloneKeeping(
+            new frmDoctorsFee(QStringLiteral("D001"), QStringLiteral("DOCTOR")), [](frmDoctorsFee &) {},
+            [](frmDoctorsFee &w) { return w.picked() ? QStringLiteral("a fee") : QStringLiteral("no fee"); });
+    });
+    run([&] {
+        aloneKeeping(
+            new frmSearcher, [](frmSearcher &) {},
+            [](frmSearcher &w) {
+                return QStringList{w.Valid() ? QStringLiteral("selected") : QStringLiteral("not selected"), w.Code(),
+                                   w.Description()}
+                    .join(QStringLiteral(" | "));
+            });
+    });
+    // The descriptions entered stay.
+    run([&] {
+        aloneKeeping(
+            new frmSpecificDiagnosis,
+            [](frmSpecificDiagnosis &w) {
+                w.setCode(QStringLiteral("J18.9"));
+                w.SetDiagnosis(QStringLiteral("PNEUMONIA, UNSPECIFIED"));
+                w.setFinalText(QStringLiteral("PNEUMONIA, RIGHT LOWER LOBE"));
+            },
+            [](frmSpecificDiagnosis &w) {
+                return QStringList{w.finalText(), cellsOf(ui::GridCells(w.list()))}.join(QStringLiteral(" | "));
+            });
+    });
+    run([&] {
+        aloneKeeping(
+            new frmSpecificProcedure,
+            [](frmSpecificProcedure &w) {
+                w.setOriginal(QStringLiteral("APPENDECTOMY"));
+                w.setProcedure(QStringLiteral("APPENDECTOMY, OPEN"));
+            },
+            [](frmSpecificProcedure &w) { return w.procedureText(); });
+    });
     run([&] { alone(new frmPipe(charges::ChargeContext{})); });
     run([&] {
         auto *w = new frmCustomMessage;
@@ -336,13 +422,16 @@
     run([&] { alone(new frmCdfViewing(patients::CdfSummary{})); });
     run([&] {
         ui::MemoryTable lines(8);
-        alone(new frmListPackage(lines));
+        // The charge lines behind the package list stay as they were.
+        aloneKeeping(
+            new frmListPackage(lines),
+            [&](frmListPackage &) { lines.setRow(1, {QStringLiteral("LB"), QStringLiteral("CBC")}); },
+            [&](frmListPackage &) { return cellsOf(lines); });
     });
     const QList<std::function<QWidget *()>> built = {
         [] { return new frmPSIReading; },          [] { return new frmReportViewer; },
-        [] { return new frmSpecificDiagnosis; },   [] { return new frmSpecificProcedure; },
         [] { return new frmClinicalAssessmentRemarks; }, [] { return new frmSearchRecievable; },
-        [] { return new frmSearcher; },            [] { return new frmRemarks; },
+        [] { return new frmRemarks; },
         [] { return new frmRequestingDoctor; },    [] { return new frmCMRemarks; },
         [] { return new frmMessage; },             [] { return new frmReport; },
         [] { return new frmReportMedicationsheet; }, [] { return new frmSplash; },
@@ -353,7 +442,7 @@
     for (const auto &make : built)
         run([&] { alone(make()); });
 
-    QStringList faults;
+    QStringList faults = lost;
     for (const QString &name : shell::knownWindowNames()) {
         if (kFrames.contains(name))
             continue;
